The soak run's summary compares resident memory after the first 1,000 events with memory at the end, so early cache filling and a steady leak can give the same growth figure. The progress lines show no event rate, so a slowdown during the run goes unnoticed. A run shorter than 1,000 events prints a negative rate and a growth computed from a reading that was never taken.

Show the event rate with every progress line. In the summary, give the rate and memory trend of the run's later half, when it holds enough readings. Short runs should get only meaningful figures. The bench still asserts nothing.

The bench exists to answer whether the program stays steady over a long random session. Today it keeps two memory readings for that: `residentAtFirst`, taken at the first report, and `residentAtEnd`, taken after the loop. The summary prints their difference as the growth. Every reading in between goes into a progress line and is then forgotten, so whatever happened along the way has to be worked out by eye.

The difference of two endpoints cannot tell two very different programs apart. Suppose resident memory is 60,000 KiB at the first report, reaches 64,000 KiB by the 10,000-event report and then stays there up to 100,000 events. The summary says growth +4000 KiB. Now suppose it climbs by 40 KiB for every 1,000 events throughout: it ends at 63,960 KiB and the summary says +3960 KiB. The first program has filled its caches and the second one leaks, yet the two summary figures are nearly the same.

The rate has a similar gap. The summary gives one rate overall and one after the first 1,000 events, and the progress line carries only the event count and VmRSS. If handling an event gets slower as the session goes on, both averages drop somewhat, but nothing in the output shows that the rate is falling.

Short runs are plainly wrong. The loop stops when `sent` reaches `total`, and the first reading is stored only once `sent` reaches 1,000. With 500 events requested and 500 sent, `residentAtFirst` is still -1 and `afterFirst` still equals `start`. The summary then divides 500 - 1000 by the elapsed time and prints a negative rate. It also reports VmRSS after 1,000 events as -1 KiB, so an end value of 60,000 KiB shows up as a growth of +60001 KiB.

All three problems have one cause: the run's history is not kept. I therefore collect a `Sample` at the start, at each report and at the end, holding the events sent, the time and resident memory. The separate variables for the first reading and its time are then unnecessary, because `samples.front()` is the start and, in a run that gets that far, `samples[1]` is the first report. The vector is small: a default run of 100,000 events collects about a dozen entries of a few machine words each, which does not disturb a figure measured in KiB.

For the trend I look only at samples from the middle of the run onwards, counted by events sent. Caches mostly fill early, so memory that still climbs in that half deserves attention. Simply moving the fixed starting point from 1,000 to some larger number would be less useful, since the right number depends on how long the run is. Half of the run scales with the argument given.

Within that half I fit a least-squares line instead of subtracting the first reading from the last. Resident memory moves in steps, as the allocator takes and returns pages, and a single step at either end would dominate a difference of two readings. The fitted slope uses every reading. I print it in KiB per 1,000 events, so that runs of different lengths can be compared. For the two programs above it gives +0.00 and +40.00.

A line through two points always fits perfectly and shows no trend, so I ask for at least three samples in the later half. A run of 50,000 events has them, at about 30,000, 40,000 and 50,000. A run of 20,000 has at most two, and the summary then says there are too few reports for a trend. I prefer that to an impressive-looking number that rests on almost nothing. The same threshold covers the later half's rate, because with only one sample there would be no interval to divide by.

The end needs some care. When the last report happens on the very action that finishes the run, a second sample at the same event count would add no information and would weight that point twice in the fit. I therefore add the end sample only if `sent` has moved past the last one. This also keeps the event counts strictly increasing, so the variance in the slope's denominator cannot be zero once there are two samples or more.

With that rule, the number of samples says which comparison makes sense. Three or more mean that there was a report at 1,000 events or later and that events followed it. Fewer mean that the run stopped before the first report or right on it, and there is nothing to compare. In that case the summary gives the overall rate and VmRSS at the end, and says that the run is too short for the rest. The 500-event run above then shows no negative rate and no +60001. A run of zero events has a single sample, which serves as both start and end, so `Rate` returns 0 when no time has passed instead of dividing zero by zero.

For ordinary runs I keep the wording of the two existing summary lines, so anyone used to reading them finds them where they were. One number in them shifts slightly. The rate after the first 1,000 events currently subtracts exactly 1,000, although the clock is read at the first report, and one action may send several events, so that report can come a little later than 1,000. `Rate` subtracts the count that belongs to the timestamp, which is the consistent choice. The progress line keeps its beginning and gains the rate since the previous report; for the first report that means since the start.

I considered turning the trend into a pass or fail result, and decided against it. The opening comment says that the bench prints figures and asserts nothing, and a threshold on resident memory would depend on the allocator and the machine. That comment does need to mention the new figures, so I update it together with the code.

There is no test around a bench like this, so I would check it by running it at a few sizes. Zero and 500 events should give the short summary without a negative number in the rate. 20,000 should give the familiar two lines and the remark about too few reports. The default run should end with a line for the later half that starts near 50,000 events. The slope itself is easy to verify by hand: readings of 100, 140 and 180 KiB at 1,000, 2,000 and 3,000 events must give 40 KiB per 1,000 events.

@@ -1,6 +1,7 @@
 // A long random session on the real window (offscreen, through the window system's entry point)
-// on the sample pack: the event rate, and whether resident memory stays flat between the first
-// thousand events and the end. It prints figures and asserts nothing.
+// on the sample pack: the event rate from report to report, and whether resident memory stays
+// flat between the first thousand events and the end, or still climbs in the run's later half.
+// It prints figures and asserts nothing.
 //
 //   soak_bench [events]   (100000 when not given)
 #include "CountingAutomation.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,50 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The run at one moment: the events sent so far, the time and the resident memory.
+struct Sample {
+    long events;
+    Clock::time_point at;
+    long residentKiB;
+};
+
+// Events per second between two samples; 0 when no time lies between them.
+double Rate(const Sample& from, const Sample& to) {
+    double const seconds = Seconds(to.at - from.at);
+    return seconds > 0 ? (to.events - from.events) / seconds : 0.0;
+}
+
+// The samples from the middle of the run on, counted by events sent.
+std::vector<Sample> LaterHalf(const std::vector<Sample>& samples) {
+    std::vector<Sample> later;
+    for (const Sample& sample : samples) {
+        if (sample.events >= samples.back().events / 2) {
+            later.push_back(sample);
+        }
+    }
+    return later;
+}
+
+// The slope of the least-squares line through resident memory, KiB per 1,000 events. Memory
+// moves in steps, so every sample counts and not the outer two alone. Needs two samples or more.
+double GrowthPerThousand(const std::vector<Sample>& samples) {
+    double const count = static_cast<double>(samples.size());
+    double meanEvents = 0;
+    double meanResident = 0;
+    for (const Sample& sample : samples) {
+        meanEvents += sample.events / count;
+        meanResident += sample.residentKiB / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : samples) {
+        double const distance = sample.events - meanEvents;
+        covariance += distance * (sample.residentKiB - meanResident);
+        variance += distance * distance;
+    }
+    return 1000 * covariance / variance;
 }
 
 } // namespace
@@ -104,30 +150,44 @@
     bench::RandomSession session(window, form, seed);
     long sent = 0;
     long nextReport = 1000;
-    long residentAtFirst = -1;
-    Clock::time_point const start = Clock::now();
-    Clock::time_point afterFirst = start;
+    // The start, every report and the end.
+    std::vector<Sample> samples{Sample{sent, Clock::now(), ResidentKiB()}};
     while (sent < total && !form.Ended()) {
         sent += session.Act();
         if (sent >= nextReport) {
-            long const resident = ResidentKiB();
-            if (residentAtFirst < 0) {
-                residentAtFirst = resident;
-                afterFirst = Clock::now();
-            }
-            std::printf("  after %6ld events: VmRSS %6ld KiB\n", sent, resident);
+            Sample const now{sent, Clock::now(), ResidentKiB()};
+            std::printf("  after %6ld events: VmRSS %6ld KiB, %.0f events/s since the last report\n",
+                        now.events, now.residentKiB, Rate(samples.back(), now));
+            samples.push_back(now);
             nextReport = nextReport < 10000 ? 10000 : nextReport + 10000;
         }
     }
-    Clock::time_point const end = Clock::now();
-    long const residentAtEnd = ResidentKiB();
-
-    std::printf("events sent: %ld in %.2f s: %.0f events/s overall, %.0f events/s after the "
-                "first 1,000\n",
-                sent, Seconds(end - start), sent / Seconds(end - start),
-                (sent - 1000) / Seconds(end - afterFirst));
-    std::printf("VmRSS after 1,000 events: %ld KiB; at the end: %ld KiB; growth %+ld KiB\n",
-                residentAtFirst, residentAtEnd, residentAtEnd - residentAtFirst);
+    if (sent > samples.back().events) {
+        samples.push_back(Sample{sent, Clock::now(), ResidentKiB()});
+    }
+    const Sample& start = samples.front();
+    const Sample& end = samples.back();
+
+    std::printf("events sent: %ld in %.2f s: %.0f events/s overall", sent,
+                Seconds(end.at - start.at), Rate(start, end));
+    if (samples.size() < 3) { // nothing was sent after the first report, if there was one
+        std::printf("\nVmRSS at the end: %ld KiB; the run is too short to show growth\n",
+                    end.residentKiB);
+    } else {
+        const Sample& first = samples[1];
+        std::printf(", %.0f events/s after the first 1,000\n", Rate(first, end));
+        std::printf("VmRSS after 1,000 events: %ld KiB; at the end: %ld KiB; growth %+ld KiB\n",
+                    first.residentKiB, end.residentKiB, end.residentKiB - first.residentKiB);
+        std::vector<Sample> const later = LaterHalf(samples);
+        if (later.size() < 3) { // a line through two points fits whatever they are
+            std::printf("later half: too few reports for a trend\n");
+        } else {
+            std::printf("later half, from %ld events: %.0f events/s; VmRSS trend %+.2f KiB per "
+                        "1,000 events\n",
+                        later.front().events, Rate(later.front(), later.back()),
+                        GrowthPerThousand(later));
+        }
+    }
     std::printf("handled by the core: %ld MouseMove, %ld MouseUp, %ld Click, %ld DblClick\n",
                 handled[0], handled[1], handled[2], handled[3]);
     std::printf("double-clicks on a thumbnail with a template: %ld; templates applied: %ld; "
